When an `STextDecoration` text is refused, the near misses offered are only "none" and the single line keywords. The type also reads several lines separated by commas, so a slip such as "underline ,overline" has no correctly spelled counterpart among them. Offer the comma-separated combinations of the line keywords too, after the keywords offered today, so that a user who wants several lines sees a usable text.

`nearMisses<Xml::STextDecoration>` copies the spellings of `Xml::kDecorationLineKeywords` and puts `Xml::kNoneKeyword` in front. Each word it returns therefore names one line or none at all. The reader of `STextDecoration` takes more than that: it accepts names separated by commas, skips white space before a name, and refuses white space after one. The texts that are easiest to get wrong are thus the lists, and the present words contain no list.

Take "underline ,overline", which the reader refuses because of the space before the comma. The present words are "none" and the table's names, and the closest, "underline", is ten characters away and drops the second line. With the lists included, "underline,overline" is also offered, and it differs from the input by one space. The same holds for "underline overline", where a comma replaces the space. An input such as "underlin" still has "underline" one character away, so the single keyword remains the better match. How the tool ranks the words and how distant a word may be is decided elsewhere and still has to be checked against these longer words.

I build the lists from the keyword table instead of writing four literals. `tableWords` exists so that the tool does not repeat the library's spellings, and literals here would break that rule. A helper, `commaListWords`, goes through the subsets of the table's names and joins each subset of two or more with a bare comma. It skips subsets of one name, because `tableWords` already supplies those. The names keep the table's order, so each combination appears once; listing every permutation would add words without adding a new value. The number of lists more than doubles with each further name, which is harmless for the three names that the table probably holds, but the helper would not suit a long table.

Lifetime needs care. `Words` holds `std::u16string_view` items, and the table's spellings outlive any caller, but joined texts need an owner. The helper keeps them in a function-local static vector, which is complete before any view of it is taken and is never changed afterwards. The views thus stay valid as long as the table's own do. Initialising that static is also safe if two threads ask first at the same moment. "none" stays out of the lists, because the reader treats any text containing it as no decoration.

The existing words keep their places: "none" is first, the table's names follow, and the lists come last. Code that shows all keywords of this type will show the extra texts, which is the intended difference. A test should check that the leading words are unchanged, that "underline,overline" is among the words if the table names the lines in that order, that no word is repeated, and that `accepts` returns true for every word offered. The last check also guards the separator if the reader ever changes.

@@ -7,8 +7,44 @@
 #include <xmlattr/length/MeasureKeywords.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tool {
+
+namespace {
+
+// Every combination of two or more names of a keyword table, each in the table's order and
+// separated by commas without white space. `Words` holds views, so the joined texts are kept
+// for the whole program.
+template <auto const& Table> Words commaListWords() {
+    static std::vector<std::u16string> const lists = [] {
+        Words const names = tableWords<Table>();
+        std::vector<std::u16string> joined;
+        // Bit i of `chosen` says whether the list holds the i-th name.
+        for (std::size_t chosen = 1; chosen < (std::size_t{1} << names.size()); ++chosen) {
+            if (std::has_single_bit(chosen)) {
+                continue; // One name alone is a keyword of the table itself.
+            }
+            std::u16string list;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (((chosen >> i) & 1) != 0) {
+                    if (!list.empty()) {
+                        list += u',';
+                    }
+                    list += names[i];
+                }
+            }
+            joined.push_back(list);
+        }
+        return joined;
+    }();
+    return Words(lists.begin(), lists.end());
+}
+
+} // namespace
 
 // clang-format off
 template <> Words nearMisses<Xml::Margin>() { return {Xml::kAutoKeyword}; }
@@ -36,6 +72,9 @@
     Words words = tableWords<Xml::kDecorationLineKeywords>();
     // "none" goes before the decoration-line keywords, which the table does not hold.
     words.insert(words.begin(), Xml::kNoneKeyword);
+    // The reader also takes several lines at once: those lists follow the single keywords.
+    Words const lists = commaListWords<Xml::kDecorationLineKeywords>();
+    words.insert(words.end(), lists.begin(), lists.end());
     return words;
 }
 // clang-format on
